The transcript still becomes very slow on some very long words. A number of many thousands of digits is wrapped quickly only while its lines hold nothing but plain ASCII letters and digits. Write the same number with thousands separators, or take an equally long word in Cyrillic or accented letters, and each line again measures the rest of the word, so the cost grows with the square of the length. Wrapping such words should take time linear in their length too. Lines must still end exactly where Qt's own word wrapping ends them.

`wrap_in_lines` first breaks each line with `WrapAnywhere`, which costs only the length of that line. It keeps the result when `cuts_one_word` says that the line and the character after it belong to one unbroken word. Otherwise it restores the caller's option and calls `setLineWidth` again. That second pass measures the whole word crossing the line's end, so it is the expensive one, and the shortcut exists to avoid it.

The weakness is in how the word is recognised. `joins_its_neighbours` accepts only 0-9, a-z and A-Z, and `cuts_one_word` returns false at the first character outside those ranges. That is safe, because a false answer only leads to Qt's own wrapping, but it is far too narrow. A comma between two digits offers no line break, and neither does a boundary between two Cyrillic letters. A long word containing such characters therefore takes the slow path on every line where one of them appears.

Take 30,000 digits grouped in threes by commas, which is 39,999 characters, and a width that fits ten characters. The first line is "123,456,78" with start 0 and end 10. Today the loop meets the comma at index 3 and returns false, so word wrapping measures all 39,999 characters before falling back to the same ten. The next line starts at 10 and measures 39,989 more, and so on. Over about 4,000 lines that comes to roughly 80 million characters measured for a text of 40 thousand.

I could add the comma and the full stop to the accepted set, but only between digits, and then the apostrophe, the underscore and every alphabet would each need their own argument. That amounts to rewriting the line breaking rules by hand. Qt already exposes them through `QTextBoundaryFinder` in its `Line` mode, which computes the opportunities of a text once. Asking it replaces the character list with the real question: is there any opportunity after the line's start and up to its end?

The way I ask matters as much as the answer. Searching for the next opportunity afresh from each line's start would walk the rest of the long word every time, which is the same quadratic pattern with a smaller constant. Lines come in order, so a small class, `UnbrokenWords`, can keep the last opportunity found in `next_break_` and advance only once a line starts at or beyond it. In the example the first line moves `next_break_` from 0 to 39,999, the end of the text. The second line starts at 10, finds 39,999 still ahead and takes no step at all. Each opportunity is passed once, and the remaining loop looks only at the characters of the line plus one.

The finder alone is not enough, because Qt's layout also ends a word at white space, tabs and embedded objects, even where the rules forbid a break beside them. Consider "( " followed by a long run of digits, again at ten characters per line. The rules give no opportunity after that space, so the finder alone would accept "( 12345678" as a piece of one word. Word wrapping instead ends the first line after the space and starts the number on the next one. Today the parenthesis sends this line to word wrapping. With the new code `ends_a_word` finds the space at index 1 and does the same, so the line ending is kept.

That check deliberately errs on the cautious side. `isSpace` is also true for a no-break space, so a line containing one gets the second pass, which is correct though not cheap. The layout probably also keeps some Hangul words together where the finder offers a break, and that difference is harmless for the same reason. An extra opportunity only costs time. A missing one could move a line end, and callers rely on every line ending where Qt's wrapping ends it.

The bounds need care because `toNextBoundary` returns -1 once it is past the end, and a loop waiting for a value above `start` would then never finish. Testing `end >= text_.size()` first rules that out: whenever the loop runs, `start` is below the text size, and the finder reports the end of the text as its last boundary. An empty text, and the empty line after a trailing line separator, both return before the finder is touched. The cast to `int` covers the wider type that newer Qt versions return, and line positions are `int` anyway.

The object must be created once per call of `wrap_in_lines`, outside the line loop, since its constructor analyses the whole text and its memory of the last opportunity is what keeps the total linear. It holds a reference to `text`, which outlives it within the function. Ordinary prose pays for one linear analysis it did not have before, which is small next to laying the text out.

A test should lay out the same text with a plain `QTextLayout` under the same option and compare the start and length of every line, as well as the total height. Useful texts are comma-grouped digits, a long decimal fraction, a long Cyrillic word, "( " and a tab with a quotation mark before a long number, an empty text and one ending in a line separator. A generous time limit on a very long grouped number would guard the linear cost.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -11,23 +12,41 @@
 
 namespace {
 
-// No line-break opportunity ever lies between two of these (letters and digits stay together in every
-// script rule of line breaking), so a line made of them alone is one piece of a single unbroken word.
-bool joins_its_neighbours(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+// Qt's wrapping ends a word at these wherever they stand, even where the rules of line breaking allow no
+// break beside them (after the space in "( 1", or between a tab and a quotation mark).
+bool ends_a_word(QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
 }
 
-// True when the line [start, end) and the character after it belong to one unbroken word that goes on
-// past the line: word wrapping could not end the line anywhere but where breaking anywhere ended it.
-bool cuts_one_word(const QString& text, int start, int end) {
-    if (end >= text.size())
-        return false;
-    for (int i = start; i <= end; ++i)
-        if (!joins_its_neighbours(text[i]))
+// Tells which lines of a text lie inside one unbroken word, whatever its script or punctuation. The lines
+// must be asked about in order: each break opportunity is then passed once, and the whole text costs time
+// linear in its length however long its words are.
+class UnbrokenWords {
+public:
+    explicit UnbrokenWords(const QString& text)
+        : text_(text), opportunities_(QTextBoundaryFinder::Line, text) {}
+
+    // True when the line [start, end) and the character after it belong to one unbroken word that goes on
+    // past the line: word wrapping could not end the line anywhere but where breaking anywhere ended it.
+    bool cut_by_line(int start, int end) {
+        // Past this test `start` is inside the text, so the finder always has a boundary beyond it.
+        if (end >= text_.size())
             return false;
-    return true;
-}
+        while (next_break_ <= start)
+            next_break_ = static_cast<int>(opportunities_.toNextBoundary());
+        if (next_break_ <= end)
+            return false;
+        for (int i = start; i <= end; ++i)
+            if (ends_a_word(text_[i]))
+                return false;
+        return true;
+    }
+
+private:
+    const QString& text_;
+    QTextBoundaryFinder opportunities_;
+    int next_break_ = 0; // the last opportunity found; kept while lines still start before it
+};
 
 } // namespace
 
@@ -35,6 +54,7 @@
                     QPointF origin) {
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    UnbrokenWords words(text);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -43,7 +63,7 @@
         // crosses the line's end, which for a long number is the rest of the number, line after line.
         layout.setTextOption(anywhere);
         line.setLineWidth(width);
-        if (!cuts_one_word(text, line.textStart(), line.textStart() + line.textLength())) {
+        if (!words.cut_by_line(line.textStart(), line.textStart() + line.textLength())) {
             layout.setTextOption(option);
             line.setLineWidth(width);
         }
